On the million table, the marks (looked, lost, folded) and the forbid and double badges switch on in a single frame, and a badge's number is replaced just as silently. With several seats in view, a player easily misses that someone folded or that a stake went up. A mark or badge should draw the eye with a brief swell when it appears, and so should a badge's number when it changes. Calls that only repeat what is already showing must not set it off again. Hiding stays immediate, and resting sizes stay as they are.

The marks and badges report what happens at the seats, yet they have no motion at all. In showFlag the new mark's sprite just gets setVisible(true), and in showBadge the flag picture and its label get setVisible(shown). The change is complete within one frame, and nothing tells the player which seat it happened at.

The number on a badge has the same problem in a milder form. When a badge is already up, showBadge calls setString with the new text and nothing else happens. A stake going from x2 to x3 changes one small digit in place, although it is the kind of news a player wants to notice before betting.

I want a short pop: the node grows past its resting size and shrinks back. ScaleTo and Sequence already cover this, so a small helper in the anonymous namespace can serve the mark sprites, the flag pictures and the labels alike. I choose a peak of 1.4 times the resting size, with 0.1 s to grow and 0.15 s to shrink, which is 0.25 s in total.

A fade-in is the obvious alternative, but I prefer the swell. A fade starts from fully transparent, so the mark would be harder to see exactly when it matters most. A pop starts from the resting size at full visibility, so a caller that looks at the sprite right after showFlag still finds it visible and at its usual scale.

The resting size needs care because it differs between marks. createFlag gives a mark 0.7 at a table position and 1.0 at the extra ones, written as a literal expression in the loop. Once the pop has to return to that size, the same choice is needed in three functions, so I move it into markScale and let createFlag use it too. A mark at a seat then goes from 0.7 to 0.98 and back to 0.7, while one at an extra position goes from 1 to 1.4 and back.

The harder question is when to pop. The table refreshes seats from the server's records: RoomMillionSeatedPlay calls setFanBeiRound with the player's is_double, and such a call can easily carry a value that is already on screen. If every call popped, the badges would twitch without any news, and players would learn to ignore them. So the pop has to depend on a difference.

For marks the difference is in markKinds_. showFlag calls hideFlag first, and hideFlag clears the recorded kind, so I have to compare the old kind with the new one before that call. If position 2 has kind 1 and showFlag(2, 3) arrives, the present code hides the looked picture and shows the folded one at 0.7 in the same frame. The new code does the same switch and then runs the pop on the folded picture.

Comparing kinds instead of visibility also suits the compare show. hideMarkPictures hides the pictures but keeps markKinds_, so that a mark can come back after the cards have moved. When it comes back with the kind it had, that is no news and it should simply reappear. If the loser's mark changes to kind 2, the kind differs and it pops, which is the moment worth pointing at. I infer that the show passes the recorded kind back through showFlag, so that path is worth checking in a test.

There is one more case in showFlag: the same kind arriving while its picture is already visible. Going through hideFlag would cut off a pop that has just begun, so I return early there. The outcome is otherwise the same as today, because the kind is already recorded and the picture is already up. The player's own look, position 0 with kind 1, still returns before anything is drawn, so it cannot pop.

For badges, the flag's visibility before the call tells me whether the badge is appearing. In that case the flag and the number pop together. If the flag was already up, only the number should react, and only when its text changes. The caller passes just the new text, so I compare the label's describe() before and after setString. The engine documents that method as giving a label's text, and I use it only to detect a difference, so its exact format does not matter. Storing the last numbers in the layer would need new members only to repeat what the label already holds.

Take a hidden double badge that gets a multiple of 2. Today the flag and "x2" become visible at scale 1 and stay there. With the change they become visible at scale 1, reach 1.4 after 0.1 s and are back at 1 after 0.25 s. A second call with 2 starts nothing, and a call with 3 swells the label alone while the flag stays still.

Interruptions are the main risk with a scale animation. A mark stopped halfway through its pop would keep an enlarged scale and come back too big the next time it is shown without a pop. I therefore add a second helper, settle, which stops the node's actions and restores its resting scale. hideMarkPictures calls it for every sprite it hides, showBadge calls it when a badge goes away, and pop calls it first so that two pops cannot run against each other. Stopping all actions is acceptable because I know of no other action that these sprites and labels run.

Hiding remains immediate. RoomMillionAudience calls hideFlag and setJinBiRound(position, 0) for a position, and code like that should be able to rely on the picture being gone on return. The number and its flag each swell around their own anchor, so a label placed off the flag's centre shifts slightly relative to it at the peak. Over a quarter of a second that is not worth a combined move and scale.

A test should show a mark of a new kind, step about 0.1 s and expect a scale above 0.7, then step past 0.25 s and expect 0.7 again. It should hide a mark in mid-pop and expect the resting scale at once, and repeat the same kind and expect no further growth. For badges it should cover appearing, a changed number where only the label grows, an unchanged number, and hiding during a pop. Visibility and text right after each call should be checked as well, since those must match what callers get today.

@@ -3,6 +3,8 @@
  * once; later calls change their picture, place and visibility, and cards_, marks_ and values_
  * record what belongs to each position. A deal begins with beginFaPai, which brings the deck in,
  * goes on with one timed showCard for each card, and ends by itself when the last card has landed.
+ * A mark or badge that tells something new pops: it swells for a moment and goes back to its resting
+ * size. A call that only repeats what is already showing starts no pop.
  * The compare show is left to compare_, which gets this table's points and tags from
  * millionCompareLayout. Between hands, reset clears values and marks, while resetCard and
  * hideAllCard restore and hide the sprites.
@@ -44,6 +46,15 @@
 const float kPlaceSteps[RoomMillionCardLayer::kPositions] = {30, 20, 20, 20, 20, 10, 10};
 const char* const kBadgeFont = "Thonburi-Bold";
 constexpr float kBadgeFontSize = 18;
+// Resting sizes. A mark over a seat is drawn smaller than its picture, one at an extra position at
+// full size.
+constexpr float kSeatMarkScale = 0.7f;
+constexpr float kExtraMarkScale = 1;
+constexpr float kBadgeScale = 1;
+// A pop: the peak as a multiple of the resting size, and the seconds up to it and back.
+constexpr float kPopPeak = 1.4f;
+constexpr float kPopGrow = 0.1f;
+constexpr float kPopShrink = 0.15f;
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kNameColour(255, 255, 50);
 // The compare box's middle lies this far above the window's.
@@ -54,6 +65,26 @@
 eng::Sprite* pictureOrEmpty(const std::string& file) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// The resting size of the marks of a position.
+float markScale(int position) {
+    return position < RoomMillionCardLayer::kTablePositions ? kSeatMarkScale : kExtraMarkScale;
+}
+
+// Ends a pop at once. A node stopped in the middle of one is still too large, so its resting size
+// is put back as well.
+void settle(eng::Node* node, float rest) {
+    node->stopAllActions();
+    node->setScale(rest);
+}
+
+// Swells a mark, a flag picture or a number and lets it shrink back to its resting size. It starts
+// from that size, so a pop that is still running is ended first and two never pull at one node.
+void pop(eng::Node* node, float rest) {
+    settle(node, rest);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopGrow, rest * kPopPeak),
+                                          eng::ScaleTo::create(kPopShrink, rest)));
 }
 
 // Starts hidden and empty at z 5, one above the flag pictures at z 4, so the number is drawn on
@@ -68,15 +99,31 @@
 }
 
 // Switches a flag picture and its number together. The text is renewed only when the badge is
-// shown; a hidden label keeps its old text.
+// shown; a hidden label keeps its old text. A badge that appears pops as a whole. On one that is
+// already up only the number pops, and only when it changes.
 void showBadge(eng::Node* layer, int badgeTag, int labelTag, bool shown, const std::string& text) {
+    bool appears = false;
     if (eng::Node* badge = layer->getChildByTag(badgeTag)) {
+        appears = shown && !badge->isVisible();
         badge->setVisible(shown);
+        if (appears) {
+            pop(badge, kBadgeScale);
+        } else if (!shown) {
+            settle(badge, kBadgeScale);
+        }
     }
     // The cast is unchecked, so labelTag must belong to a label made by badgeLabel.
     if (auto* label = static_cast<eng::LabelTTF*>(layer->getChildByTag(labelTag))) {
         if (shown) {
+            // describe gives the label's text. It is only compared with itself, before and after,
+            // so its exact form does not matter.
+            const std::string before = label->describe();
             label->setString(text);
+            if (appears || label->describe() != before) {
+                pop(label, kBadgeScale);
+            }
+        } else {
+            settle(label, kBadgeScale);
         }
         label->setVisible(shown);
     }
@@ -202,7 +249,7 @@
             eng::Sprite* sprite =
                 frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
             sprite->setPosition(kMarkPoints[p]);
-            sprite->setScale(p < kTablePositions ? 0.7f : 1.0f);
+            sprite->setScale(markScale(p));
             sprite->setVisible(false);
             // Kinds count from 1 but tags and array slots from 0: position 2, kind 3 gets
             // kMarkTagBase + 6 + 2.
@@ -486,9 +533,11 @@
     if (!inPosition(position)) {
         return;
     }
-    // Hides the pictures but leaves markKinds_ as it is; hideFlag clears both.
+    // Hides the pictures but leaves markKinds_ as it is; hideFlag clears both. A pop ends here too,
+    // so a mark that comes back without one has its resting size.
     for (eng::Sprite* sprite : marks_[position]) {
         if (sprite) {
+            settle(sprite, markScale(position));
             sprite->setVisible(false);
         }
     }
@@ -504,6 +553,14 @@
 
 void RoomMillionCardLayer::showFlag(int position, int kind) {
     if (!inPosition(position)) {
+        return;
+    }
+    // Compared before hideFlag clears the record. A mark whose picture was only hidden for a while
+    // comes back with the kind it had, and that is no news.
+    const bool news = markKinds_[position] != kind;
+    const eng::Sprite* current = mark(position, kind);
+    if (!news && current && current->isVisible()) {
+        // Already showing: left alone, so a pop that is still running reaches its end.
         return;
     }
     // The old mark goes before the kind is checked, so a position has at most one mark, and a kind
@@ -519,6 +576,9 @@
     }
     if (eng::Sprite* sprite = marks_[position][kind - 1]) {
         sprite->setVisible(true);
+        if (news) {
+            pop(sprite, markScale(position));
+        }
     }
 }
 
